The data array of an unlock set only ever grows between full replacements. When the server sends an owned entry's code again with a different length, or removes an entry, the old code words stay in the array with nothing pointing at them. The staging set collects leftovers the same way and hands them to the owned set. In a long session this storage has no limit. Please have the unlock sets reclaim words that no entry uses, without copying the array on every message. Unlock codes, ownership bits, refusals and broadcasts must stay as they are.

An unlock set keeps its code words back to back in `data`, and each `CUnlockEntry` in `index` holds the start and count of its own words. `OwnEntry` handles a code of the same length well, because it copies the new words over the old ones and returns. For any other length it points the entry at the current end of `data` and appends. The words the entry used before remain in the array, and nothing refers to them again.

`OnUnlockRemove` has the same effect by another route. It clears the bit and deletes the index entry, and its own comment says that the code words stay in the data array. The comment at the top of the file accepts this, on the grounds that the next replacement of the owned set clears everything out. That relies on s2c 27 arriving again, and nothing in the stubs makes that happen. Until it does, the array's size follows the number of messages received rather than the number of entries owned.

A small example shows the growth. Suppose one entry is owned and the server sends its code six times, alternating between 64 and 63 words. Every length differs from the one before, so every message appends. `data` then holds 64, 127, 191, 254, 318 and finally 381 words, although the single entry refers to only 63 of them.

The most direct cure is to delete the old words at the moment they lose their entry. That means moving everything behind them down and correcting the start of every entry that lies behind the hole, on every message that changes a length. A free list of holes would avoid the move, but codes vary in length, so it would need splitting and merging rules. Both are too much machinery for this array.

I prefer to let unreferenced words collect up to a limit and then rebuild the array in one pass. `ReferencedWords` sums the counts in the index, and whatever `data` holds beyond that sum is unreferenced. No extra counter has to be stored in the set, which matters because `CUnlockSet` is declared in a header that I want to leave alone. The sum is cheap, since both stubs that add entries refuse an index from `ITEM_PVP_UNLOCK_COUNT` up, and that constant is 390.

The limit has two parts. `ReclaimWords` packs only when the unreferenced words exceed the larger of the referenced words and `UNLOCK_SLACK_WORDS`, which is four codes of the maximum length, or 256 words. The comparison with the referenced words means that a pack always copies fewer words than it drops, so the cost spreads over the messages that caused it. The fixed slack keeps a small set from being rebuilt every few messages.

With the alternating example, the first five messages behave as they do now, and `data` reaches 318 words. On the sixth message the entry gives up its old words first, so the referenced sum is 0 and all 318 words are unreferenced. That is above 256, so the set is packed to nothing, and the new code is appended at start 0. `data` ends at 63 words instead of 381.

Removal follows the same rule. Take ten owned entries of 64 words each, 640 words in all. After five removals, 320 words are unreferenced and 320 are referenced, which is not above the limit, so nothing moves. The sixth removal leaves 384 unreferenced against 256 referenced, and the array is packed to 256 words. Under the present lines it would still hold 640.

`PackWords` builds a second array of exactly the referenced size, appends each entry's words in index order, stores the new start in the entry, and then moves the new array into place. Packing inside the existing storage would avoid the temporary block. However, the index is sorted by unlock index and not by start, so a downward move in index order could overwrite words that a later entry still needs. It would also keep the large allocation, and that allocation is what I want to give back. An assertion checks that an entry's range lies inside `data` before it is copied.

The order of steps in `OwnEntry` needs care. When an entry exists and its length changes, I set its count to 0 before calling `ReclaimWords`, so its old words count as unreferenced and a pack does not carry them along. Packing changes only the fields of the index elements and never their storage, so the `entry` pointer from `Find` stays valid for the append that follows. A freshly inserted entry skips the reclaim altogether. It frees no words, and `Insert` fills only the key, so its count must not be read before it is set.

A code of zero words also has to work. `Append` with a count of 0 returns the current count and copies nothing, so such an entry gets a valid start both in `OwnEntry` and during a pack. If no referenced words remain at all, `PackWords` leaves an empty array, and the next append starts again from 0.

For removal I move the lookup, the clearing of the bit and the deletion into `DropEntry`, next to `OwnEntry`, so both operations that orphan words sit together and end in the same rule. It returns false before it changes anything when the index has no entry. `OnUnlockRemove` passes that result to `Check` with the same operation name and text, so the refusal reads as before and the broadcast is still sent only after a successful removal.

`OnUnlockCommit` gets a stricter treatment. The staging set is about to become the owned one and may stay for the rest of the session, so it is packed whenever it has any unreferenced words, whatever the limit says. If an entry is staged with 2 words and then again with 3, today's owned array receives 5 words with the entry starting at 2. With the pack it receives 3 words and the entry starts at 0. A staging set without leftovers passes through uncopied.

The visible risk is code that keeps a raw pointer or a start value across messages. An append can already move the storage, so a kept pointer into `data` is unsafe today, but a removal does not move it at present. Name composition probably reads the words afresh from the context each time, which still has to be checked. A test should pin down that several entries keep their exact words after a pack, that `data` stays within the limit under repeated length changes and removals, that nothing moves below the limit, and that a replaced set arrives without unreferenced words.

@@ -8,8 +8,13 @@
 // Unlock entries: s2c 25 owns one entry at once; s2c 26 fills a staging set that s2c 27 puts in
 // place of the owned one whole. Both keep the index sorted by unlock index, each entry pointing at
 // its code words in the data array: a code of the same length overwrites its words in place,
-// another length is appended and the entry repointed (the old words stay unreferenced until the
-// next commit replaces the array).
+// another length is appended and the entry repointed.
+//
+// The old words of a repointed entry, like those of a removed one, stay in the data array
+// unreferenced. Once they outnumber both a fixed slack and the words still referenced, the array
+// is packed: rebuilt from the referenced words alone, in index order, with the entries repointed.
+// The staging set is packed in any case before s2c 27 puts it in place, so the owned array starts
+// without unreferenced words.
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +37,9 @@
 constexpr uint32_t FLAG_WORDS = ACCOUNT_FLAG_BITS / 32;
 constexpr uint32_t SKILL_WORDS = ACCOUNT_SKILL_BITS / 32;
 constexpr uint32_t UNLOCK_CODE_WORDS = 64;
+// Unreferenced code words that a set may keep however few it references: a small set is not
+// rebuilt every few messages.
+constexpr uint32_t UNLOCK_SLACK_WORDS = 4 * UNLOCK_CODE_WORDS;
 constexpr uint32_t TEXT_CHARS = 122;
 
 using Broadcast = FrameBroadcastVia<AccountCliBroadcast>;
@@ -69,6 +77,44 @@
     return ok;
 }
 
+// ---- Unlock sets ----
+
+// The code words that the index points at; whatever else the data array holds is unreferenced.
+uint32_t ReferencedWords(const CUnlockSet& set) {
+    uint32_t words = 0;
+    for (const CUnlockEntry& entry : set.index)
+        words += entry.count;
+    return words;
+}
+
+// Rebuilds the data array from the referenced code words, back to back in index order, and
+// repoints the entries. The index keeps its storage, so pointers to entries stay valid. A set
+// without unreferenced words is left as it is.
+void PackWords(CUnlockSet& set) {
+    const uint32_t referenced = ReferencedWords(set);
+    if (set.data.Count() == referenced)
+        return;
+    // A second array: the entries are not sorted by start, so moving their words down inside the
+    // old one could overwrite words not moved yet.
+    TArray<uint32_t> packed;
+    packed.SetCapacity(referenced, 0);
+    for (CUnlockEntry& entry : set.index) {
+        ASSERT(uint64_t(entry.start) + entry.count <= set.data.Count());
+        entry.start = packed.Append(set.data.Ptr() + entry.start, entry.count);
+    }
+    set.data = std::move(packed);
+}
+
+// Packs the set when its unreferenced words outnumber both the slack and the referenced words: a
+// pack then copies fewer words than it drops.
+void ReclaimWords(CUnlockSet& set) {
+    const uint32_t referenced = ReferencedWords(set);
+    const uint32_t allowed = std::max(referenced, UNLOCK_SLACK_WORDS);
+    if (set.data.Count() > referenced + allowed)
+        PackWords(set);
+}
+
+// Puts an entry's code into the set, replacing the code it had.
 void OwnEntry(CUnlockSet& set, uint32_t unlockIndex, const uint32_t* words, uint32_t count) {
     set.bits.BitSet(unlockIndex);
     uint32_t position = 0;
@@ -77,11 +123,26 @@
         std::copy(words, words + count, set.data.Ptr() + entry->start);
         return;
     }
-    if (!entry)
+    if (entry) {
+        entry->count = 0;   // gives up its old words, so that a pack leaves them out
+        ReclaimWords(set);
+    } else {
         entry = set.index.Insert(unlockIndex, position);
-    entry->start = set.data.Count();
+    }
+    entry->start = set.data.Append(words, count);
     entry->count = count;
-    set.data.Append(words, count);
+}
+
+// Takes an entry and its bit out of the set; false, with the set unchanged, when the index has no
+// such entry.
+bool DropEntry(CUnlockSet& set, uint32_t unlockIndex) {
+    uint32_t position = 0;
+    if (!set.index.Find(unlockIndex, &position))
+        return false;
+    set.bits.BitClear(unlockIndex);
+    set.index.Delete(position);
+    ReclaimWords(set);
+    return true;
 }
 
 // ---- Stubs ----
@@ -113,12 +174,9 @@
     CUnlockSet& owned = AccountCliCtx().unlocks.owned;
     if (!owned.bits.BitTest(unlockIndex))
         return 1;   // not owned: nothing to remove
-    uint32_t position = 0;
-    if (!Check(owned.index.Find(unlockIndex, &position), "AccountCliUnlockRemove",
+    if (!Check(DropEntry(owned, unlockIndex), "AccountCliUnlockRemove",
                "unlock without its entry", unlockIndex))
         return 1;
-    owned.bits.BitClear(unlockIndex);
-    owned.index.Delete(position);   // its code words stay in the data array
     Broadcast::Send<ACCOUNT_UI_MSG_UNLOCK_REMOVED>(unlockIndex);
     return 1;
 }
@@ -192,6 +250,9 @@
 
 int OnUnlockCommit(const void*, void*) {
     AccountClient::CUnlocks& unlocks = AccountCliCtx().unlocks;
+    // The set may stay for the rest of the session: it takes over no unreferenced words, not even
+    // those within the slack.
+    PackWords(unlocks.staging);
     unlocks.owned = std::move(unlocks.staging);
     unlocks.staging = CUnlockSet();
     unlocks.unlockFlags |= 1;
